A disabled picture button can look just like an enabled one. If it has no bitmap of its own for the disabled state, it shows the normal or selected image in full colour, and a photo and its red aspect guide are always drawn as if the button could be pressed. The operator then clicks a button that does not answer. Please give the state image, when it stands in for a missing disabled bitmap, and the photo and its guide a washed-out gray look while the button is disabled. Existing disabled bitmaps and the button's background colour should stay unchanged.

The order of the checks in DrawStateImage is described by its own comment: disabled beats focus, focus beats selected, selected beats normal, and each one counts only if that bitmap exists. So a disabled button whose idDisabled is 0 falls back to the image it would show anyway. From there that image goes to the centring and drawing code, and in that last stretch nothing looks at isEnabled().

The photo has the same gap in a stronger form. In paintEvent, photo_ is drawn at photoRect_.topLeft() whatever the state of the button, and the guide is always drawn with a Qt::red pen. There is no second photo for the disabled state that a mask author could supply, so a disabled photo button has no means of looking disabled in that area. As push_button.h describes DrawCaption, the caption is embossed when disabled, which is of little help on a button without a caption.

I want the disabled look to be derived from the picture at paint time. The other option is to prepare dimmed copies in advance, either as a fallback in states_[3] or as a second photo. A generated image in states_[3] would make the button report ShownImage::Disabled where it reports the normal or selected image today, and LastShownImage exists precisely so that checks can ask for that. It would also have to choose between the normal and the selected image before the selection is known. Dimming when painting avoids both problems.

The dimming itself turns each pixel into its gray value with qGray and mixes that with the button face colour, keeping 40 percent of the gray and taking 60 percent of the face. Gray alone is not enough, because a picture that is mostly gray already would hardly change. The mixture also lowers the contrast, so black and white move towards each other. I take ButtonFaceColor() as the target and not style_.background, because the background may be kColorTransparent, which is a marker and not a colour to mix with.

Take a button with only a normal bitmap, disabled, and a pure red pixel (255, 0, 0) in it. Today that pixel is painted as (255, 0, 0), the same as on an enabled button. With the classic face colour of red 212, green 208 and blue 200, qGray gives 87, and the mixture is (162, 159, 154). A white pixel becomes (229, 226, 222) and a black one (127, 124, 120), so the shape stays readable but is clearly washed out.

One case needs care. A bitmap with the lightGrayBack style has its light gray replaced by the button face, so that its edges vanish into the button. Sent through the mixture, the classic face colour (212, 208, 200) would come out as (210, 208, 203), and a faint rectangle would appear around the image. Pixels that already have the face colour are therefore left alone. A photo may contain such a pixel by chance, and keeping it does no harm, because it already has the colour that the others are mixed with.

The place of the call in DrawStateImage matters as well. The code just before the centring fills the button with the background of the mask for pictures with a transparent colour, and the pixels of that colour are probably found by an exact comparison. If the image were grayed before that, the comparison would no longer match. So the dimming comes after that block, directly before the offsets are computed, and it carries the alpha of each pixel over. A pixel that is transparent by then stays transparent and still shows the mask behind it.

The condition there is that the button is disabled and shown_ is not ShownImage::Disabled. If a disabled bitmap exists, shown_ has that value and the bitmap is drawn with its own colours, because its author has already decided how the disabled state looks. If it does not exist, the selected or normal image is dimmed, and shown_ still names the image that was really used.

For the photo there is no such distinction: it is dimmed whenever the button is disabled, even if a disabled bitmap lies beneath it. The dimmed copy is a temporary that is passed to drawImage, and photo_ keeps its full colours. When the button is enabled again, the next paint can therefore use the same photo without reading the file. The size of the copy is that of the photo, so photoRect_ and guideRect_ keep their values.

The guide cannot stay red over a gray photo, because it would then be the most vivid thing on a button that does nothing. For a disabled button it takes ButtonShadowColor(), the system gray that colors.h already offers. The guide keeps its rectangle and its pen width of 1, and an enabled button keeps its red guide.

The cost is one ARGB32 conversion and one pass over the pixels for each dimmed picture at each paint of a disabled button. The pictures are no larger than a button needs, at least for fitted photos, and a disabled button is probably repainted seldom, so I would not keep the result anywhere. The background is left out on purpose: the comment in ApplyColors says that it stays COLORBACKGROUND also when disabled, and that remains true. I only add there where the disabled look of the pictures comes from.

A test should render a disabled button with only a normal bitmap and check that a red pixel has turned to the mixed value while LastShownImage still gives Normal. A second case should supply all four bitmaps and find the disabled one unchanged. For the photo, I would compare the same point inside PhotoRect before disabling, while disabled and after enabling again, where the first and last colours must be equal. A pixel of the face colour that stays exactly as it is would cover the lightGrayBack case.

@@ -16,10 +16,47 @@
 // A caption keeps at most 10 lines and each line at most 199 characters.
 constexpr int kMaxCaptionLines = 10;
 constexpr int kMaxCaptionLineLength = 199;
+// A picture on a disabled button keeps this share of its gray value; the rest is the button face
+// colour.
+constexpr int kDimmedGrayPercent = 40;
 
 QRect ToQRect(const PixelRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// One colour channel of a dimmed pixel: its gray value mixed with that channel of the button face.
+int DimmedChannel(int gray, int face)
+{
+    return (gray * kDimmedGrayPercent + face * (100 - kDimmedGrayPercent)) / 100;
+}
+
+// A copy of the picture as a disabled button shows it: gray and with little contrast. The size and
+// the alpha of each pixel stay, so transparent pixels remain transparent.
+QImage DimmedImage(const QImage& image)
+{
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    const QColor face = ToQColor(ButtonFaceColor());
+    const QRgb faceRgb = face.rgb() & 0xFFFFFF;
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            // Pixels of the button face colour stay exact: with the lightGrayBack style they
+            // are the surroundings of the image and must not stand out from the button.
+            if ((row[x] & 0xFFFFFF) == faceRgb)
+                continue;
+            const int gray = qGray(row[x]);
+            row[x] = qRgba(DimmedChannel(gray, face.red()), DimmedChannel(gray, face.green()),
+                           DimmedChannel(gray, face.blue()), qAlpha(row[x]));
+        }
+    }
+    return dimmed;
+}
+
+// The aspect guide is red, and on a disabled button the gray of the button shadow.
+QColor GuideColor(bool enabled)
+{
+    return enabled ? QColor(Qt::red) : ToQColor(ButtonShadowColor());
 }
 
 PixelRect ToPixelRect(const QRect& r)
@@ -54,7 +91,8 @@
 
 void CPictureButton::ApplyColors()
 {
-    // Always drawn by itself; the background stays COLORBACKGROUND also when disabled.
+    // Always drawn by itself; the background stays COLORBACKGROUND also when disabled. The
+    // disabled look of the state image, the photo and the guide is made when they are painted.
     standardLook_ = false;
     FillPalette(this, CurrentForeground(), style_.background);
 }
@@ -146,7 +184,8 @@
     const QImage* image = nullptr;
     // Later checks override earlier ones, so disabled beats focus, focus beats selected, and
     // selected beats normal, each only if that bitmap exists. Example: focused and selected with
-    // all four bitmaps shows the focus image.
+    // all four bitmaps shows the focus image. A disabled button without a disabled bitmap keeps
+    // the image chosen by the other checks, and that image is dimmed before it is drawn.
     if (!states_[0].isNull()) {
         image = &states_[0];
         shown_ = ShownImage::Normal;
@@ -191,6 +230,10 @@
             painter.fillRect(rect(), ToQColor(host_->BackgroundColor()));
         }
     }
+    // A disabled bitmap is drawn as it is; any other image on a disabled button is dimmed. This
+    // comes after the transparent colour, which is compared with the colours of the bitmap.
+    if (!isEnabled() && shown_ != ShownImage::Disabled)
+        drawn = DimmedImage(drawn);
     // The image is centred. A larger image gets a negative offset, and the clip keeps it within
     // the button.
     const int x = (width() - drawn.width()) / 2;
@@ -224,12 +267,14 @@
             photoRect_ = QRect(inner.left() + (inner.width() - photo_.width()) / 2,
                                inner.top() + (inner.height() - photo_.height()) / 2, photo_.width(),
                                photo_.height());
-            painter.drawImage(photoRect_.topLeft(), photo_);
+            // photo_ itself keeps its colours, so an enabled button shows them again without
+            // loading the file.
+            painter.drawImage(photoRect_.topLeft(), isEnabled() ? photo_ : DimmedImage(photo_));
             // Any nonzero ratio draws the guide, unlike CPictureBox, which draws its ratio guide
             // only for positive ratios.
             if (guideRatio_ != 0) {
                 guideRect_ = ToQRect(AspectGuideRect(ToPixelRect(photoRect_), guideRatio_));
-                painter.setPen(QPen(Qt::red, 1));
+                painter.setPen(QPen(GuideColor(isEnabled()), 1));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(guideRect_.adjusted(0, 0, -1, -1));
             }
